Firmware commonly sets up the GPIO interrupt configuration at start-up even when it uses no pin interrupt: it chooses edge detection, polarity and level, and clears the enables. On the emulated board the first such access stops the run, because the GPIO module handles only its reset control and port A.

INTDET, POL, LVLSET, LVLCLR and ENACLR should accept writes and read back as the part describes, and ENASET should be readable. Putting the module in reset must return these settings to their reset values. Writing ENASET must still stop the run, since the board delivers no pin interrupt.

The constructor gives the register table an entry for GCR0 and then goes straight on to DIR and the rest of port A. The interrupt registers of the control block have no entry, and the register table treats a register without an entry as not modelled, so any access to it stops the run. A start-up sequence that writes 0xFF to ENACLR, only to make sure that pin interrupts are off, therefore cannot get past that write, although the write asks nothing of the board that it could not honour.

Most of these registers need no handler. The part's description already says that LVLSET sets bits, that LVLCLR clears bits of the same register, and that ENACLR clears bits of ENASET, and the table applies those rules itself. An entry that names only the register is enough for INTDET, POL, ENACLR, LVLSET and LVLCLR. Suppose firmware writes 0x81 to LVLSET and then 0x01 to LVLCLR. Today the first write stops the run. With the entries in place both writes are taken, and either register then reads 0x80.

ENASET is the exception. If the table simply stored it, firmware could enable an interrupt, see the bit read back as set, and wait for a request that never comes. That is worse than a stopped run, because nothing points at the cause. A table entry has a flag for exactly this case: with `writes` false, reads are modelled and a write stops the run. I put that in a small helper, `readOnly`, because a bare `nullptr, nullptr, false` in the list says little to a reader. ENASET then reads 0, and so does ENACLR, which reads the same bits. A write of 0 to ENASET stops the run as well. That is no change from today, and the flag does not look at the value written.

I considered real interrupt support through the port model's `onPinChange`, but that is a single callback and the board probably uses it already, so taking it over here could silence another listener. Request outputs would also need a member in the class declaration. For the same reason I leave FLG without an entry. The part would set its bits on edges that this module does not detect, so a constant 0 would mislead firmware that polls it, whereas stopping the run is honest.

Reset needs attention. When the reset bit in GCR0 falls, the handler calls only `portA_.reset()`, which is sufficient while the values that matter live in the port model. The new settings live in the table, so POL written as 0x04 would still read 0x04 after the module had been put in reset and released. The handler therefore also calls `table_.reset`, with GCR0 kept so that the register being written holds exactly what the write left there. The port registers read and write through the port model, so resetting the table's own copies of them changes nothing that firmware can observe.

The write gate needs no new condition. It refuses writes to registers other than GCR0 while the reset bit is clear, so an INTDET write made before the module is released is ignored, just as a DIR write is. Reads do not pass through the gate, so the settings read as 0 during reset. I extend the comment there, because the gate is now also what keeps the cleared settings clear.

A test should release the module, write INTDET, POL and the level pair, and check the values read back, including the 0x80 example. It should check that writing 0xFF to ENACLR is accepted and that ENASET reads 0. It should clear GCR0, set it again and expect the settings to read 0. It should also pin down that a write to ENASET on a released module is reported as not modelled, because that is the guarantee that keeps the accepted settings from promising too much.

@@ -15,10 +15,20 @@
 // would not match, and then no write could take the module out of reset.
 inline constexpr const part::Register &kGcr0 = part::named(gio::kRegisters, "GCR0");
 
+// An entry for a register that can be read but not written: a write to it stops the run, as an
+// access to a register outside the table does.
+RegisterTable::Entry readOnly(const part::Register &reg)
+{
+    return {reg, nullptr, nullptr, false};
+}
+
 }  // namespace
 
-// The control block's reset and port A; the values of the port's
-// registers live in the board's port model.
+// The control block's reset, its interrupt settings and port A. The values
+// of the port's registers live in the board's port model, those of the
+// interrupt settings in the table. No pin interrupt is delivered: firmware
+// can make the settings and read them back, but a write to ENASET stops
+// the run.
 GpioModule::GpioModule(sim::GpioPortModel &portA)
     : portA_(portA),
       table_(part::mapEntry(part::Block::Gpio).size,
@@ -30,8 +40,22 @@
                       // with stored().
                       if (w.fell(gio::kGcr0Reset)) {
                           portA_.reset();
+                          // The interrupt settings have no model behind them: their values are the
+                          // table's own. GCR0 stays as this write left it.
+                          table_.reset({&kGcr0});
                       }
                   }},
+                 // The interrupt settings, kept by the table as the part describes them. FLG is not
+                 // here: the edges it reports are not detected, and a constant 0 would mislead
+                 // firmware that polls it.
+                 {part::named(gio::kRegisters, "INTDET")},
+                 {part::named(gio::kRegisters, "POL")},
+                 // Firmware may switch the interrupts off, but not on: it would wait for a request
+                 // that never comes. So both enable registers read 0.
+                 readOnly(part::named(gio::kRegisters, "ENASET")),
+                 {part::named(gio::kRegisters, "ENACLR")},
+                 {part::named(gio::kRegisters, "LVLSET")},
+                 {part::named(gio::kRegisters, "LVLCLR")},
                  {part::named(gio::kRegisters, "DIR"), [this](std::uint32_t) { return portA_.dir(); },
                   [this](const Write &w) { portA_.setDir(w.into(portA_.dir())); }},
                  {part::named(gio::kRegisters, "DIN"), [this](std::uint32_t) { return portA_.levels(); }},
@@ -53,7 +77,9 @@
     table_.acceptsWrite = [this](const part::Register &r) {
         // GCR0 must pass even in reset, or firmware could not set the bit that opens the rest.
         // With the bit clear a write to DIR is refused; once GCR0 holds it, the same write is
-        // taken. This gate decides about writes, not reads.
+        // taken. The interrupt settings that the reset cleared stay clear for the same reason, until
+        // firmware releases the module and writes them again. This gate decides about writes, not
+        // reads.
         return &r == &kGcr0 || (table_.stored(kGcr0) & gio::kGcr0Reset) != 0;
     };
 }
